Numbers under a picture come out wrong once they get large. STR(6000000000, 13, 2) shows 6000000000.01, and STR(2000000000000, 13) shows a number two too high. RoundHalfAway returns the same wrong values. A large amount should show the digits it really has, and the promised decimal rounding, such as 2.675 to 2.68, must keep working for ordinary amounts.

Infinity and NaN should also show as asterisks, like a number that does not fit. Today their letters are cut up as digits, so NaN at two decimals reads "n.an". A printed total must be right or visibly unprintable.

The fault sits in the nudge inside RoundHalfAway. The function scales the magnitude by the power of ten, adds 0.5 and a further scaled * 1e-12, and takes the floor. The extra term exists because 2.675 is stored slightly below its decimal text, so a plain half-up rounding would give 2.67. For a scaled value of 267.5 the nudge is about 2.7e-10, which is harmless.

The nudge is relative, though, and it is added to a number whose rounding step is always one unit. When the scaled value reaches 5e11, the nudge reaches half a unit, and together with the 0.5 it raises a whole number to the next one. At two decimals that happens from five billion upwards. Below that point the nudge is already big enough to distort things: at a scaled value of 1e11 it is 0.1, so a remainder a little above 0.4 rounds up.

Take STR(6000000000, 13, 2) under the present lines. The scaled value is 600000000000 and the nudge is about 0.6, so the sum is about 600000000001.1 and the floor is 600000000001. SplitDigits multiplies the result back by 100, rounds it, and splits the text into "6000000000" and "01". The cell shows 6000000000.01. With no decimals, 2000000000000 gets a nudge of about 2 and ends in 2.

The second weakness is that SplitDigits works on the whole value times the scale. It divides in RoundHalfAway, multiplies again, and relies on std::round to land on the right integer. That uses up precision for digits in front of the point that need no scaling at all. It can also overflow: 1e307 is an ordinary finite double, but multiplied by 100 it becomes infinity.

Infinity and NaN then go to WholeDigits, which writes them as printf does. The text "nan" has three characters, which is exactly one integer digit plus two decimals, so the split gives "n" and "an" and STR joins them as "n.an". Infinity gives "i.nf" the same way. The layout code has no way to know that these letters are not digits.

I want to round only the part after the point. std::modf separates the whole part from the fraction exactly, so the whole part keeps every digit the double holds. The fraction times the scale is a count of units in the last decimal shown, and that count is what needs rounding. If it reaches the scale, one is carried into the whole part: 0.999 at two decimals gives 100 units, which becomes 1 and 0.

The nudge stays, but with a ceiling of 0.0005 of a unit. Replacing it with rounding on the shortest decimal text of the double is tempting, and it would also give 2.68 for 2.675. However, it would change results for computed amounts that land a few steps below a half, which the nudge lifts today. Callers print prices and totals through these functions, so I prefer to keep that behaviour for ordinary sizes and stop the growth only where it does harm.

The ceiling starts to apply at a scaled value of 5e8, or five million at two decimals. Below that the nudge has the size it has now. Above it, the nudge is still larger than the storage error of a double up to a scaled value of roughly 4.5e12, so a half stored slightly low is still lifted in that range. Beyond it, such a half may round down, because the double no longer records it precisely enough. The ceiling is also below 0.001, so a remainder of 0.499 is not pushed over the half.

The comparison should be made on the remainder after taking the floor, not by adding 0.5 to the scaled count. From 2^52 upwards adjacent doubles are a whole unit apart, and adding 0.5 to an odd count can round up to the next even one before the floor sees it. Subtracting the floor first is exact, and a whole count then has a remainder of zero.

RoundHalfAway must still return the double nearest to the decimal result, since callers may compare it or convert it. Adding the whole part to units divided by the scale rounds twice and could differ in the last bit from today's single division. So while the total count of units is below 2^53, I rebuild that count and divide once, as now. Only above that limit do I add the parts, which also avoids the overflow for 1e307. Infinity and NaN still come back as themselves.

With the two parts computed separately, Digits should hold two strings instead of one string and a split position. The fraction text is padded on the left to the number of decimals, so 0.05 gives "0" and "05". The zero test can then use the rounded numbers directly, and the minus sign still depends on it, so -0.001 at two decimals shows no sign. The readers in FillNumberMask and STR have to take the strings as members.

For the non-finite case I would add a flag to Digits that both layouts check beside their existing fit test. Under a template this reuses the present overflow result, so infinity under "99.99" becomes "**.**". STR returns a full width of asterisks. Such a value must not count as zero, or a picture that blanks zeros would hide it. The visible change is that STR with no decimals shows asterisks where it showed "inf" or "nan", and I think that is right for a column of numbers.

Under the new rules, 6000000000 at two decimals has a whole part of 6000000000 and a remainder of zero. The capped nudge of 0.0005 does not reach 0.5, so STR gives 6000000000.00. For 2.675 the fraction scales to just under 67.5; the floor is 67, the remainder plus about 2.7e-10 passes the half, and the result is 2 and 68. RoundHalfAway then divides 268 by 100, exactly as it does today.

Tests should pin both sides of this. On the large side I would check 6000000000 at two decimals, 2000000000000 with none, and its negative. For ordinary values I would keep 2.675, 1.005, -2.5 and the carry from 0.999. Infinity and NaN need a case with a template, one without, and one under @Z. It is also worth comparing FormatNumber with FormatNumberByParts for large whole values, since the two must keep agreeing.

@@ -4,6 +4,7 @@
 // the left of its decimal part, so the template alone fixes the width.
 #include "console/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,30 +54,64 @@
 
 bool IsDigitSlot(char m) { return m == '9' || m == '#'; }
 
+// |value| rounded half away from zero, as its whole part and a count of units of the last decimal
+// shown: 1234.56 at two decimals is 1234 and 56.
+struct RoundedParts {
+  double whole = 0;
+  double units = 0;  // a whole number below the scale
+};
+
+// Rounds the fraction alone.  The whole part is never scaled, so it keeps every digit the double
+// holds and cannot overflow.  `scale` is 10 to the power of the decimals shown.
+RoundedParts RoundParts(double value, double scale) {
+  // The tiny relative nudge makes 2.675 (stored as 2.67499999...) round up as the decimal text
+  // promises.  Its limit keeps it from growing into a visible part of a unit in large values; being
+  // below 0.001, it leaves a remainder of 0.499 rounding down.
+  constexpr double kMaxNudge = 0.0005;
+  const double magnitude = std::fabs(value);
+  const double nudge = std::min(magnitude * scale * 1e-12, kMaxNudge);
+  RoundedParts r;
+  const double scaled = std::modf(magnitude, &r.whole) * scale;
+  // The remainder is compared with the half, because from 2^52 on adding 0.5 to the count itself
+  // could already round it up.
+  r.units = std::floor(scaled);
+  if (scaled - r.units + nudge >= 0.5) r.units += 1;
+  // 0.999 at two decimals gives 100 units, which is 1 and no units.
+  if (r.units >= scale) {
+    r.whole += 1;
+    r.units = 0;
+  }
+  return r;
+}
+
 // |value| rounded to `decimals`, as its integer digits and `decimals`
 // fraction digits.  `zero` is true when the rounded value is 0.
 struct Digits {
-  std::string all;        // the integer digits (at least "0"), then exactly `decimals` more
-  std::size_t split = 0;  // where the fraction digits begin
+  std::string integer;   // at least "0"; empty when not finite
+  std::string fraction;  // exactly `decimals` digits; empty when not finite
+  bool finite = true;    // false for infinity and NaN, which have no digits to show
   bool negative = false;
   bool zero = true;
-  std::string_view integer() const { return std::string_view(all).substr(0, split); }
-  std::string_view fraction() const { return std::string_view(all).substr(split); }
 };
 
 Digits SplitDigits(double value, int decimals) {
   Digits d;
+  if (!std::isfinite(value)) {
+    // Not zero either, so that @Z does not blank it.
+    d.finite = false;
+    d.zero = false;
+    return d;
+  }
   if (decimals < 0) decimals = 0;
-  const double scaled = std::fabs(RoundHalfAway(value, decimals)) * picture::PowerOfTen(decimals);
-  // Dividing by the scale in RoundHalfAway and multiplying again can miss the whole number by a
-  // hair; std::round brings it back.
-  d.all = picture::WholeDigits(std::round(scaled));
-  // Pads until one integer digit remains: 0.05 at two decimals gives "5", padded to "005", which
-  // splits into "0" and "05".
-  if (d.all.size() < static_cast<std::size_t>(decimals) + 1)
-    d.all.insert(0, static_cast<std::size_t>(decimals) + 1 - d.all.size(), '0');
-  d.split = d.all.size() - static_cast<std::size_t>(decimals);
-  d.zero = d.all.find_first_not_of('0') == std::string::npos;
+  const RoundedParts r = RoundParts(value, picture::PowerOfTen(decimals));
+  d.integer = picture::WholeDigits(r.whole);
+  if (decimals > 0) {
+    // 0.05 at two decimals has 5 units: "5", padded to "05".
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    d.fraction = picture::WholeDigits(r.units);
+    if (d.fraction.size() < places) d.fraction.insert(0, places - d.fraction.size(), '0');
+  }
+  d.zero = r.whole == 0 && r.units == 0;
   // Needs `zero` set first, so that -0.001 at two decimals shows as 0.00 without a minus.
   d.negative = value < 0 && !d.zero;
   return d;
@@ -97,7 +132,7 @@
     if (IsDigitSlot(mask[i])) ++int_slots;
 
   // Integer digits to show: a lone 0 only where an integer slot exists.
-  std::string_view int_digits = d.integer();
+  std::string_view int_digits = d.integer;
   // 0.25 under ".99" has no slot for its leading 0; counting that digit would turn the result into
   // asterisks.
   if (int_digits == "0" && int_slots == 0) int_digits = {};
@@ -106,7 +141,8 @@
   const int needed = static_cast<int>(int_digits.size()) + (d.negative ? 1 : 0);
 
   std::string out = mask;
-  if (needed > int_slots) {
+  // Infinity and NaN fit no template.
+  if (!d.finite || needed > int_slots) {
     // Fraction slots turn to asterisks too, while the point and other literals stay: 123.4 under
     // "99.99" gives "**.**".
     for (char& c : out)
@@ -143,7 +179,7 @@
     }
   }
   if (dp != std::string::npos) {
-    const std::string_view fraction = d.fraction();
+    const std::string_view fraction = d.fraction;
     std::size_t f = 0;
     for (std::size_t k = dp + 1; k < out.size(); ++k)
       if (IsDigitSlot(out[k])) out[k] = f < fraction.size() ? fraction[f++] : '0';
@@ -197,16 +233,18 @@
 }
 
 // Rounds the magnitude and restores the sign last, so halves move away from zero: -2.5 becomes -3.
-// At two decimals 1.005 scales to just under 100.5, and the nudge lifts the sum past 101, giving
-// 1.01.
+// At two decimals the fraction of 1.005 scales to just under 0.5, and the nudge in RoundParts lifts
+// it to the half, giving 1.01.  Infinity and NaN come back as they are.
 double RoundHalfAway(double value, int decimals) {
   if (decimals < 0) decimals = 0;
+  constexpr double kTwoTo53 = 9007199254740992.0;
   const double scale = picture::PowerOfTen(decimals);
-  const double scaled = std::fabs(value) * scale;
-  // The tiny relative nudge makes 2.675 (stored as 2.67499999...) round up
-  // as the decimal text promises.
-  const double rounded = std::floor(scaled + 0.5 + scaled * 1e-12);
-  return std::copysign(rounded / scale, value);
+  const RoundedParts r = RoundParts(value, scale);
+  // Below 2^53 the total count of units is exact, and one division gives the double nearest to the
+  // decimal result.  A larger total may be inexact or overflow, so there the parts are added.
+  const double total = r.whole * scale + r.units;
+  const double rounded = total < kTwoTo53 ? total / scale : r.whole + r.units / scale;
+  return std::copysign(rounded, value);
 }
 
 std::string STR(double value, int width, int decimals) {
@@ -214,14 +252,15 @@
   if (decimals < 0) decimals = 0;
   const Digits d = SplitDigits(value, decimals);
   std::string s = d.negative ? "-" : "";
-  s += d.integer();
+  s += d.integer;
   if (decimals > 0) {
     s += '.';
-    s += d.fraction();
+    s += d.fraction;
   }
   // The sign and the point count towards the width, and decimals are not dropped to make room:
-  // 1000 in width 3 gives "***".
-  if (s.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
+  // 1000 in width 3 gives "***".  Infinity and NaN fit no width.
+  if (!d.finite || s.size() > static_cast<std::size_t>(width))
+    return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
